Several effect tests check only a few points of the rule they describe. The shaft's fade, the fire's alpha curve, explosion counts, shimmer and light lifetimes are sampled sparsely. The rule that unseen props stop after their last draw never sees a second draw before the time is up, and the flicker test tries only the two extreme seeds. The effect kit's rounding, random-draw and frame-angle helpers have no direct tests in this file. Please cover these rules across their range, so that a regression between the present samples is caught. No existing check may be lost.

Most of these tests state a rule in a comment and then check it at a handful of values. The values are well chosen for the corners, but a rule that is right at its corners and wrong between them still passes. I want the checks to cover what the comments already claim, without changing any expectation that is there now.

The shaft test is the clearest case. It has a shaft of 40 frames and looks at `fade()` when it is new, at `remaining` 11 and at `remaining` 10. That pins the start and the drop, and leaves the other 37 lives unchecked. The rule gives passed frames over 30 until 30 have passed, and then the frames left over 30. With 25 frames left, 15 have passed, so the value should be 0.5. The present lines never ask for it, while a loop from 40 down to 1 does. I put the loop before the assignment of 11, so the two corner checks still set their own state afterwards.

The fire's alpha has the same shape. Seven lives are tabled, and the plateau is sampled only at its two ends, 80 and 20. The curve is the smallest of 60, three times the frames passed and three times the life left. At life 50 those are 60, 150 and 150, so 60 is expected. I keep the table, because literal numbers guard against a mistake in the formula, and add a sweep over lives 1 to 100 beside it.

Explosion sizes go from 0.01 straight to 2 and then to 20. Size 2 has 32 debris points, and the kit's header says that sizes above 7.5 are held to 120, which makes 16 points for each unit of size. Size 0.5 should therefore give 44 + 40 * 8 = 364 particles and size 1 should give 44 + 40 * 16 = 684. Both are smaller than the burst of 1324 that is already compared exactly, so the pool should not drop any of them.

I also add 7.5, the size at which the hold begins. It gets only the upper bound, as 20 does, because the pool may drop some of a burst that large. The exact comparison is guarded by `c.size < 3.0f`, so the new small sizes fall under it without another condition. The comment there speaks of two small sizes and one largest burst, which would become false, so it has to change with the table.

Light lifetimes are tried at 0 and 0.35 seconds. I add 0.03 seconds, which is 1.5 frames and must be cut to 1, and 0.5 seconds, which is exactly 25. I stop at 25 on purpose. The loop also requires a negative alpha one frame before the end, and a longer light would have an alpha between -1 and 0 there. If the colour is stored as an integer, that value would be cut to 0. With 25 frames the alpha starts at -32 and should stand near -1.28, which is safe either way.

The text test feeds in nineteen characters and checks that nine remain, so only truncation is covered. Texts of one, eight and nine characters must come through whole. Nine is the interesting length, because it exactly fills `char text[10]` with its terminator, and an off-by-one in the copy would cut it. The same loop checks that a plain text leaves `useWide` at 0, since the existing check covers only the null pointer that sets it to 1.

The sleeping rule is named after the last draw, yet in the present lines no prop is drawn a second time while its count is still running. If a draw failed to clear the counter of an awake prop, nothing here would notice. I wake the lamp again, run 20 frames and draw the spout, the lamp and the torch once more. With the count restarted, all three last 31 further runs and stop on the next one. Without the restart they would stop on the twelfth. This also follows the torch to its own end, where the present lines stop at its first draw.

The torch's burn is counted over ten consecutive frames, which shows one burn but not a repeating one. A torch that hurt a player once and then never again would pass. Twenty further contacts contain exactly two more tenth frames, so the total must be three times the expected count. For the firepots that is still 0. The check stays ahead of the save and load part, which does not depend on the count.

The comment on the flicker test says that the greatest seed stays in its range like any other, but only `INT32_MAX` and `INT32_MIN` are tried, each on a single frame. I move the assertions into a lambda so that both groups are held to the same bounds, and then run the seeds 0, 1, -1 and 777 over 100 frames each. I name the lambda's parameter `seed` and add the seed and the frame to each message, because a failure among 400 passes would otherwise be hard to place.

Repeated manual runs have one side effect to handle. Both props count runs since their last draw, and the run that finds 31 or more takes them off the run list. Possibly they also skip updating the light then, which would leave the bounds checking an old value. Clearing `sinceDrawn` before each pass keeps them awake. Calling `msg_draw` would do the same but would bring drawing into a test about noise, so I prefer the direct assignment.

For shimmer, the tabled counts of 0, 2 and 3 at 1, 13 and 14 points fit particles at points 1, 7, 13 and so on. I add 2, 7 and 8 points, which should give 1, 1 and 2. These are the lower steps of the same stride, where a wrong starting point would show. For the fire burst I add level 1 on points that have a radius. Full level is tested today only on points without one, and the result should be 113 in both cases.

The kit's helpers are short, and other effect code probably leans on them heavily, so a slip there would surface as a confusing count somewhere else. Rounding gets both signs and exact halves: 2.5 gives 2 from `fxTrunc` and 3 from `fxNearest`, and -2.5 gives -2 and -3. The random helpers run from a local state, which lets me check their ranges and also show that neither global state moves. For `fxJitter` with 8 I require that both -4 and 3 are reached, because range checks alone would accept a constant. An object's draws must also match those from an equal plain state.

Frame angles need a large frame number, since the wrap is the point of `fxFrameAngle`. Frame 0x7FFFFFFF times 2 must give 65534 in the low sixteen bits, and 1000 times 100 must give 34464. I mask the result to sixteen bits because the header promises a 16-bit angle inside an `int` without saying whether it is signed, and a test should not decide that. The frame number goes back to its old value at the end, as the flicker test already does. I leave out helpers whose results depend on types that I would have to guess at.

@@ -116,6 +116,62 @@
     }
   }
 };
+
+// ---- the kit's shared helpers -----------------------------------------------------------------
+
+TEST_F(Effects, RoundingCutsTowardsZeroOrTakesHalvesAwayFromIt) {
+  struct Case {
+    float value;
+    int cut, nearest;
+  } cases[] = {{0.0f, 0, 0},   {0.25f, 0, 0},  {0.5f, 0, 1},     {1.75f, 1, 2},  {2.5f, 2, 3},
+               {-0.25f, 0, 0}, {-0.5f, 0, -1}, {-1.75f, -1, -2}, {-2.5f, -2, -3}};
+  // Every value here is exact in binary, so the halves really are halves.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fxTrunc(c.value), c.cut) << c.value;
+    EXPECT_EQ(fxNearest(c.value), c.nearest) << c.value;
+  }
+}
+
+TEST_F(Effects, DrawsKeepTheirRangesAndStepOnlyTheirOwnState) {
+  const uint32_t sync = syncRandState, cosmetic = eRandState;
+  uint32_t own = 99;
+  int low = 0, high = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const float u = fxU(fxRand(own));
+    EXPECT_GE(u, 0.0f);
+    EXPECT_LT(u, 1.0f);
+    const int j = fxJitter(fxRand(own), 8);
+    low = std::min(low, j);
+    high = std::max(high, j);
+    const Point3 p = fxBall(fxRand(own));
+    EXPECT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
+  }
+  // Both ends are reached and neither is passed: -n/2 and n/2 - 1.
+  EXPECT_EQ(low, -4);
+  EXPECT_EQ(high, 3);
+  EXPECT_EQ(syncRandState, sync);
+  EXPECT_EQ(eRandState, cosmetic);
+  // An object as the source draws from the object's state, exactly as a plain state of that value.
+  Probe* o = make(1);
+  o->randState = own;
+  EXPECT_EQ(fxRand(o).next(), fxRand(own).next());
+  EXPECT_EQ(o->randState, own);
+}
+
+TEST_F(Effects, FrameAnglesWrapAtSixteenBitsForLargeFrameNumbers) {
+  const int32_t was = frameNm;
+  struct Case {
+    int32_t frame;
+    int k;
+    int angle;
+  } cases[] = {{0, 500, 0}, {1000, 3, 3000}, {1000, 100, 34464}, {0x10000, 7, 0}, {0x7FFFFFFF, 2, 65534}};
+  // Only the low sixteen bits are compared, so the test does not depend on the sign of the angle.
+  for (const Case& c : cases) {
+    frameNm = c.frame;
+    EXPECT_EQ(fxFrameAngle(c.k) & 0xFFFF, c.angle) << c.frame << " x " << c.k;
+  }
+  frameNm = was;
+}
 
 // ---- hit effects ------------------------------------------------------------------------------
 
@@ -186,15 +242,17 @@
     // The expected totals are 44 plus 40 for each point. Size 2 gives 32 points, so 44 + 1280 =
     // 1324; size 0.01 gives no points and leaves 44; size 20 is held at kExplosionPoints.
     int particles;
-  } cases[] = {{2.0f, 44 + 40 * 32}, {0.01f, 44}, {20.0f, 44 + 40 * kExplosionPoints}};
+    // Between them there are 16 points for each unit of size, up to the hold at 7.5.
+  } cases[] = {{2.0f, 44 + 40 * 32}, {0.01f, 44},         {20.0f, 44 + 40 * kExplosionPoints},
+               {0.5f, 44 + 40 * 8},  {1.0f, 44 + 40 * 16}, {7.5f, 44 + 40 * kExplosionPoints}};
   for (const Case& c : cases) {
     P_Init();
     const int before = P_LiveParticles(&ballParticle) + P_LiveParticles(&trailParticle);
     makeExplosion({0, 0, 0}, c.size);
     // The particle pool may drop some of a large burst; never more than asked.
     EXPECT_LE(P_LiveParticles(&ballParticle) + P_LiveParticles(&trailParticle) - before, c.particles) << c.size;
-    // The exact count is asked only of the two small sizes. The largest burst is checked against
-    // its upper bound alone.
+    // The exact count is asked only of the sizes below 3. The bursts of 7.5 and 20 are checked
+    // against their upper bound alone.
     if (c.size < 3.0f) {
       EXPECT_EQ(P_LiveParticles(&ballParticle) + P_LiveParticles(&trailParticle) - before, c.particles) << c.size;
     }
@@ -225,6 +283,10 @@
     int life, alpha;
   } cases[] = {{100, 0}, {90, 30}, {81, 57}, {80, 60}, {20, 60}, {19, 57}, {1, 3}};
   for (const Case& c : cases) EXPECT_EQ(Fire::alphaAt(c.life), c.alpha) << c.life;
+  // The table pins the corners in plain numbers, and the sweep holds the lives between them to the
+  // same rise, plateau and fall.
+  for (int life = 1; life <= 100; ++life)
+    EXPECT_EQ(Fire::alphaAt(life), std::min({60, 3 * (100 - life), 3 * life})) << life;
   new Fire({0, 0, 0});
   // Ninety-nine runs must leave the fire in place and the hundredth must remove it, which pins the
   // lifetime to the exact frame.
@@ -242,7 +304,7 @@
     // Seconds become frames at 50 a second, rounded down with a least value of 1: 0.35 s is 17.5
     // and gives 17, while 0 s still gives one frame.
     int frames;
-  } cases[] = {{0.0f, 1}, {0.35f, 17}};
+  } cases[] = {{0.0f, 1}, {0.03f, 1}, {0.35f, 17}, {0.5f, 25}};
   for (const Case& c : cases) {
     auto* l = new LightEffect({0, 0, 0}, 128, 100, 78, -32, 0, 0, 0, 0, 168, 60, 1.0f, c.seconds, nullptr, 0);
     EXPECT_EQ(l->endFrame, frameNm + c.frames);
@@ -292,6 +354,14 @@
   auto* u = new FlyingText({0, 0, 0}, nullptr, 0, 0, 0, 0, nullptr);
   // A null text pointer is accepted and shows up as useWide being 1.
   EXPECT_EQ(u->useWide, 1);
+  // Texts that fit are kept whole, up to the nine characters there is room for.
+  for (const char* whole : {"7", "12345678", "123456789"}) {
+    char copy[12];
+    std::strcpy(copy, whole);
+    auto* s = new FlyingText({0, 0, 0}, copy, 0, 0, 0, 0, nullptr);
+    EXPECT_STREQ(s->text, whole);
+    EXPECT_EQ(s->useWide, 0) << whole;
+  }
   // An all-zero view matrix gives w = 0 for every point, which is the exact edge of the w <= 0
   // case.
   std::memset(&worldViewMatrix, 0, sizeof worldViewMatrix);
@@ -302,6 +372,13 @@
 TEST_F(Effects, GlowingShaftFadeInWinsThenDrops) {
   auto* s = new GlowingShaft({0, 0, 0}, 40, 255, 255, 255);
   EXPECT_FLOAT_EQ(s->fade(), 0.0f);
+  // Every frame of the shaft's life: the rise over 30 frames decides while it lasts, and after it
+  // the frames left do.
+  for (int left = 40; left >= 1; --left) {
+    s->remaining = left;
+    const int passed = 40 - left;
+    EXPECT_FLOAT_EQ(s->fade(), static_cast<float>(passed < 30 ? passed : left) / 30.0f) << left;
+  }
   // Of 40 frames 29 have passed, so the fade-in still decides and gives 29/30, although the time
   // left alone would give 11/30. One frame later 30 have passed and the value drops to 10/30.
   s->remaining = 11;
@@ -341,6 +418,23 @@
   EXPECT_EQ(torch->onRunList, 0);
   torch->msg_draw();
   EXPECT_EQ(torch->onRunList, 1);
+  // The lamp left the run list above, and a draw puts it back.
+  lamp->msg_draw();
+  EXPECT_EQ(lamp->onRunList, 1);
+  // A draw 20 runs into the count starts it again. Had it gone on from 20, the props would be
+  // asleep long before the 31 runs below are over.
+  run(20);
+  spout->msg_draw();
+  lamp->msg_draw();
+  torch->msg_draw();
+  run(31);
+  EXPECT_EQ(spout->active, 1);
+  EXPECT_EQ(lamp->onRunList, 1);
+  EXPECT_EQ(torch->onRunList, 1);
+  run(1);
+  EXPECT_EQ(spout->active, 0);
+  EXPECT_EQ(lamp->onRunList, 0);
+  EXPECT_EQ(torch->onRunList, 0);
 }
 
 // ---- creature effects -------------------------------------------------------------------------
@@ -523,6 +617,9 @@
     // frame wherever they start, so a burning torch hurts once.
     for (int f = 0; f < 10; ++f, ++frameNm) torch->msg_collision(player);
     EXPECT_EQ(player->hurtCount, c.hurts) << c.kind;
+    // Twenty more frames hold two more tenth frames, so the burns go on at the same pace.
+    for (int f = 0; f < 20; ++f, ++frameNm) torch->msg_collision(player);
+    EXPECT_EQ(player->hurtCount, 3 * c.hurts) << c.kind;
     // A loaded torch regains its kind's flags.
     int32_t saved;
     EXPECT_EQ(torch->msg_save(&saved), 4);
@@ -640,17 +737,28 @@
   frameNm = 0x7FFFFF;
   auto* torch = new Torch({0, 0, 0}, nullptr, 0);
   auto* lantern = static_cast<Lantern*>(makeLantern({0, 0, 0}));
-  for (int32_t seed : {INT32_MAX, INT32_MIN}) {
+  // Runs both props once with the seed at the present frame and holds them to their bounds.
+  auto runWithin = [&](int32_t seed) {
     torch->seed = lantern->seed = seed;
+    // Neither prop is drawn here, so the count of runs since the last draw is cleared by hand to
+    // keep them awake.
+    torch->sinceDrawn = lantern->sinceDrawn = 0;
     torch->msg_run();
     lantern->msg_run();
-    EXPECT_GE(torch->noise(), -1.0f);
-    EXPECT_LE(torch->noise(), 1.0f);
-    EXPECT_LE(std::fabs(torch->light.position.x), 8.0f);
+    EXPECT_GE(torch->noise(), -1.0f) << "seed " << seed << " frame " << frameNm;
+    EXPECT_LE(torch->noise(), 1.0f) << "seed " << seed << " frame " << frameNm;
+    EXPECT_LE(std::fabs(torch->light.position.x), 8.0f) << "seed " << seed << " frame " << frameNm;
     // The bounds are 22 either side of 160.
-    EXPECT_GE(lantern->light.radius, 138.0f);
-    EXPECT_LE(lantern->light.radius, 182.0f);
-  }
+    EXPECT_GE(lantern->light.radius, 138.0f) << "seed " << seed << " frame " << frameNm;
+    EXPECT_LE(lantern->light.radius, 182.0f) << "seed " << seed << " frame " << frameNm;
+  };
+  for (int32_t seed : {INT32_MAX, INT32_MIN}) runWithin(seed);
+  // Ordinary seeds keep to the same bounds, here over a hundred frames in a row.
+  for (int32_t seed : {0, 1, -1, 777})
+    for (int f = 0; f < 100; ++f) {
+      frameNm = was + f;
+      runWithin(seed);
+    }
   frameNm = was;
 }
 
@@ -714,6 +822,8 @@
     float level;
     int particles;
   } cases[] = {{13, 0x0A00, false, 0, 2}, {14, 0x0A00, false, 0, 3},  {1, 0x0A00, false, 0, 0},
+               {2, 0x0A00, false, 0, 1}, {7, 0x0A00, false, 0, 1}, {8, 0x0A00, false, 0, 2},
+               {4, 0x0A00, true, 1.0f, 113},
                {4, 0x0A00, true, 0.5f, 56}, {4, 0x0A00, true, 2.0f, 113}, {4, 0x0A00, true, 0.0f, 0},
                {4, 0, true, 1.0f, 113}};
   // Shimmer counts fit points 1, 7 and 13: 13 points reach two of them, 14 reach three and a
